The document copy tests repeat their setup, which makes them harder to follow than they need to be. Each save through the dialog sets the scripted answer and then spells out the same full call for quotation 17. The refusal test passes 17 on all of its attempts, and it mixes files that the last run did not make with files that were changed or removed afterwards. The per-document test builds its cases inside the loop header and works out the same file name again and again. Please tidy this up so that each test shows what it is about, with every present check kept.

The tests save a copy through the dialog in three places, and each does it in two steps. First `files.saveAnswer` gets the path that the scripted dialog will return, then `saveDocumentCopy(context, runs, ..., 17, &form)` runs. Only the document and the answer differ between the three places. The context, the runs, the quotation number and the form are always the same, so most of each call tells the reader nothing about the case.

The two steps also depend on their order, and at present a comment in the first test has to say so. The scripted file service keeps its answer until a test changes it. A test that forgot the first step after an earlier save would therefore quietly reuse the old path. A single helper that takes the answer as an argument makes that mistake hard to write, and the explanation of the order can sit once beside the assignment it concerns.

So I add `saveCopyAs(document, answer)` to `DocumentCopyTest`. The document comes before the path, which is the order `copyDocument()` already uses for its document and target. The fixture is the right place because the helper needs `files`, `context`, `runs` and `form`, all of which are members there. A free function would need them passed in, which would bring back the long argument list.

The refusal test already has a helper of its own, the lambda `copy`. It takes a quotation number, but all seven calls pass 17. The 18 that matters in that test appears only in `makeDocument()`, where it says whose file is in the folder. A parameter that never varies suggests a variation that is not there, and a reader has to check all seven calls to find that out. I replace the lambda with a fixture method, `refusalOf(document)`, that always asks for quotation 17.

I keep the shape of that lambda where it is useful. `refusalOf()` still expects `copied` to be false, still expects that no file exists at the target, and returns the message. The comparison of the message stays in the tests, so a wrong text is still reported at the line of the attempt that produced it, together with notes such as "the last run failed". Moving the comparison into the helper would shorten the calls a little, but all such failures would then point at one shared line.

Once the helper belongs to the fixture, the refusal test can be split along its own seam. Its first five attempts all expect `notMadeMessage` for the quotation: nothing was made, the file is a leftover, the last run was for 18, 18 replaced the file of 17, or the last run failed. The last two expect `changedMessage`, because a run for 17 is on record but the file was edited or removed. These are different reasons with different texts, so the second group gets a test named after it, and the comment above the first test no longer mentions changed files.

The split does not alter what the last two attempts start from. Each calls `makeDocument()` for its own document just before it puts file and record out of step, and the runs are kept per document. Nothing that happened to the quotation earlier in the test matters to the cost sheet or the confirmation. The new test gets a fresh fixture with its own temporary folder and empty runs, so the check that no `offer.doc` was left behind is as strict as before.

Take the edited cost sheet as an example. Today the file is written as "sheet" for 17, overwritten with "sheet, edited", and `copy(QuotationDocument::CostSheet, 17)` returns `changedMessage` for the cost sheet. With the helper, `refusalOf(QuotationDocument::CostSheet)` makes the same call to `copyDocument()` with the same runs, the same number 17 and a target of the same name, so it returns the same text. The run for 18 behaves likewise: the folder and the record hold "quotation 18", the request is for 17, and the answer is `notMadeMessage` in both forms.

In the per-document test the four cases sit in a braced list inside the `for` header, each repeating the type name `Case`, and one of them wraps over two lines. I move them into a `cases` array, so the loop header is short and each row shows a document beside its message. I keep the four messages as full literals. Composing them from a name and a common ending would remove some repetition, but the literal text is exactly what this test pins down, and a search for a message should find it here.

The body of that loop calls `documentFileName(c.document)` three times, twice to build content and once to build the target name. I compute `fileName` and `content` once per case. For the vehicle quotation the name is "quotveh.html", so the file is written with those bytes, copied to "copy-quotveh.html" and compared with the same bytes, just as now. Using `content` both for writing and for comparing also makes it plain that the check is about an unchanged copy.

The second save in the first test currently reads the copy back through `files.saveAnswer`, which uses the script's state as a variable. I give that path a name, `second`, and pass it to `saveCopyAs()`. The comparison with `readFile(target)` stays. The cancelled dialog test passes three blanks as the answer, and `saveCopyAs()` hands them on untouched, so it still exercises an answer of blanks and still expects that no message is shown.

No further cases are needed, since the behaviour under test does not change. What has to be confirmed is that the file compiles and that all of its tests pass, including the one that comes out of the split. I also want to compare the expectations one by one against the present ones: seven refusals with their two checks each, four documents with three checks each, and all the checks on the dialog title, the filter, the messages and the file contents.

@@ -14,6 +14,26 @@
 
 class DocumentCopyTest : public DocumentsFixture {
 protected:
+    // Saves a copy for quotation 17 through the dialog. The answer has to be set before the call,
+    // as the path the file dialog will return.
+    void saveCopyAs(QuotationDocument document, const QString &answer)
+    {
+        files.saveAnswer = answer;
+        saveDocumentCopy(context, runs, document, 17, &form);
+    }
+
+    // Asks for a copy for quotation 17 that has to be refused. Each refusal goes through this
+    // helper, which also checks that no target file was left behind; the message is returned
+    // because it differs with the reason.
+    QString refusalOf(QuotationDocument document) const
+    {
+        const QString target = folder.filePath("offer.doc");
+        const DocumentCopyResult result = copyDocument(runs, document, 17, target);
+        EXPECT_FALSE(result.copied);
+        EXPECT_FALSE(QFile::exists(target));
+        return result.message;
+    }
+
     QWidget form;
 };
 
@@ -28,9 +48,7 @@
     const QString target = folder.filePath("offer");
     writeFile(target, "an older copy");
 
-    // The answer has to be set before the call, as the path the file dialog will return.
-    files.saveAnswer = target;
-    saveDocumentCopy(context, runs, QuotationDocument::Quotation, 17, &form);
+    saveCopyAs(QuotationDocument::Quotation, target);
     EXPECT_EQ(files.titles, QStringList{"SELECT PATH TO SAVE MS WORD"});
     EXPECT_EQ(files.filters, QStringList{"WORD DOCUMENT (*.doc)|*.doc"});
     // ASSERT stops the test here when nothing was shown, because the following lines read the
@@ -41,9 +59,9 @@
     EXPECT_EQ(readFile(target), page);
     EXPECT_FALSE(QFile::exists(target + ".doc")) << "no extension added";
 
-    files.saveAnswer = folder.filePath("offer2.doc");
-    saveDocumentCopy(context, runs, QuotationDocument::Quotation, 17, &form);
-    EXPECT_EQ(readFile(files.saveAnswer), readFile(target));
+    const QString second = folder.filePath("offer2.doc");
+    saveCopyAs(QuotationDocument::Quotation, second);
+    EXPECT_EQ(readFile(second), readFile(target));
     EXPECT_EQ(readFile(source), page) << "the document itself is not rewritten";
 }
 
@@ -53,20 +71,24 @@
         QuotationDocument document;
         const char *message;
     };
-    for (const Case &c : {Case{QuotationDocument::Quotation, "QUOTATION SUCCESSFULLY SAVE TO DOCUMENT..."},
-                          Case{QuotationDocument::Confirmation, "CONFIRMATION SUCCESSFULLY SAVE TO DOCUMENT..."},
-                          Case{QuotationDocument::VehicleQuotation,
-                               "VEHICLE QUOTATION SUCCESSFULLY SAVE TO DOCUMENT..."},
-                          Case{QuotationDocument::CostSheet, "COST SHEET SUCCESSFULLY SAVE TO DOCUMENT..."}}) {
+    const Case cases[] = {
+        {QuotationDocument::Quotation, "QUOTATION SUCCESSFULLY SAVE TO DOCUMENT..."},
+        {QuotationDocument::Confirmation, "CONFIRMATION SUCCESSFULLY SAVE TO DOCUMENT..."},
+        {QuotationDocument::VehicleQuotation, "VEHICLE QUOTATION SUCCESSFULLY SAVE TO DOCUMENT..."},
+        {QuotationDocument::CostSheet, "COST SHEET SUCCESSFULLY SAVE TO DOCUMENT..."},
+    };
+    for (const Case &c : cases) {
         // Each file holds its own name as content, so a copy taken from the wrong document would
         // not compare equal.
-        makeDocument(c.document, 17, documentFileName(c.document).toUtf8());
-        const QString target = folder.filePath("copy-" + documentFileName(c.document));
+        const QString fileName = documentFileName(c.document);
+        const QByteArray content = fileName.toUtf8();
+        makeDocument(c.document, 17, content);
+        const QString target = folder.filePath("copy-" + fileName);
         // copyDocument() opens no dialog and shows no message; it hands back the text.
         const DocumentCopyResult copied = copyDocument(runs, c.document, 17, target);
         EXPECT_TRUE(copied.copied) << c.message;
         EXPECT_EQ(copied.message, c.message);
-        EXPECT_EQ(readFile(target), documentFileName(c.document).toUtf8());
+        EXPECT_EQ(readFile(target), content);
     }
 }
 
@@ -75,55 +97,49 @@
     makeDocument(QuotationDocument::CostSheet, 17, "sheet");
     // An answer of blanks alone counts as a cancelled dialog. The sheet was made properly, so the
     // missing message is due to the answer and not to a refusal.
-    files.saveAnswer = "   ";
-    saveDocumentCopy(context, runs, QuotationDocument::CostSheet, 17, &form);
+    saveCopyAs(QuotationDocument::CostSheet, "   ");
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// The file in the folder may be another quotation's, a failed run's, or changed since it was made.
+// The file in the folder may be another quotation's or a failed run's.
 TEST_F(DocumentCopyTest, RefusesAFileNotMadeByTheLastRunForThisQuotation)
 {
     const QString notPreviewed = DocumentRuns::notMadeMessage(QuotationDocument::Quotation);
-    const QString target = folder.filePath("offer.doc");
-    // Each refusal goes through this helper, which also checks that no target file was left
-    // behind; the message is returned because it differs with the reason.
-    auto copy = [&](QuotationDocument document, qint64 quotationNo) {
-        const DocumentCopyResult result = copyDocument(runs, document, quotationNo, target);
-        EXPECT_FALSE(result.copied);
-        EXPECT_FALSE(QFile::exists(target));
-        return result.message;
-    };
 
-    EXPECT_EQ(copy(QuotationDocument::Quotation, 17), notPreviewed);
+    EXPECT_EQ(refusalOf(QuotationDocument::Quotation), notPreviewed);
     // A file in the right place is not enough: without a recorded run it is refused just as if it
     // were missing.
     writeFile(docPath("quotation.html"), "left by an earlier session");
-    EXPECT_EQ(copy(QuotationDocument::Quotation, 17), notPreviewed);
+    EXPECT_EQ(refusalOf(QuotationDocument::Quotation), notPreviewed);
 
     // The file name depends on the document and not on the quotation, so a run for 18 replaces the
     // file and the record that 17 would need.
     makeDocument(QuotationDocument::Quotation, 18, "quotation 18");
-    EXPECT_EQ(copy(QuotationDocument::Quotation, 17), notPreviewed);
+    EXPECT_EQ(refusalOf(QuotationDocument::Quotation), notPreviewed);
 
     makeDocument(QuotationDocument::Quotation, 17, "quotation 17");
     makeDocument(QuotationDocument::Quotation, 18, "quotation 18 again");
-    EXPECT_EQ(copy(QuotationDocument::Quotation, 17), notPreviewed) << "the file now holds 18's run";
+    EXPECT_EQ(refusalOf(QuotationDocument::Quotation), notPreviewed) << "the file now holds 18's run";
 
     makeDocument(QuotationDocument::Quotation, 17, "quotation 17");
     // The file still holds quotation 17's page unchanged; the failed run alone is enough to refuse
     // it.
     runs.recordFailed(QuotationDocument::Quotation);
-    EXPECT_EQ(copy(QuotationDocument::Quotation, 17), notPreviewed) << "the last run failed";
+    EXPECT_EQ(refusalOf(QuotationDocument::Quotation), notPreviewed) << "the last run failed";
+}
 
+// The last run was for this quotation, but the file no longer holds what that run wrote.
+TEST_F(DocumentCopyTest, RefusesAFileChangedOrRemovedSinceItsRun)
+{
     makeDocument(QuotationDocument::CostSheet, 17, "sheet");
     // The record still names quotation 17, but the content no longer matches it, so the message
     // says changed rather than not made.
     writeFile(docPath("costsheet.html"), "sheet, edited");
-    EXPECT_EQ(copy(QuotationDocument::CostSheet, 17), DocumentRuns::changedMessage(QuotationDocument::CostSheet));
+    EXPECT_EQ(refusalOf(QuotationDocument::CostSheet), DocumentRuns::changedMessage(QuotationDocument::CostSheet));
 
     makeDocument(QuotationDocument::Confirmation, 17, "confirmation");
     // A removed file is also reported as changed, because its run is still on record.
     QFile::remove(docPath("confirmation.html"));
-    EXPECT_EQ(copy(QuotationDocument::Confirmation, 17), DocumentRuns::changedMessage(QuotationDocument::Confirmation))
+    EXPECT_EQ(refusalOf(QuotationDocument::Confirmation), DocumentRuns::changedMessage(QuotationDocument::Confirmation))
         << "a file removed since its run";
 }
